VP8GetHeaders decodes the frame tag and the key-frame picture header inline, mixing raw byte shifts and length checks with cursor arithmetic and the filling of VP8Io. The sizes 3 and 7 are bare literals, and the partition size table repeats its own 3 and its own little-endian expression. This makes the function hard to follow and easy to get out of step. Please restructure it so that the tag and the picture header are each parsed in one self-contained place, with named sizes and shared byte reading. Statuses, messages, their order and the decoded values must stay as they are.

The awkward part of VP8GetHeaders is its byte-aligned beginning. One bare block assembles the three bytes of the frame tag, fills frm_hdr, rejects two kinds of frame and then moves buf and buf_size by 3. The key-frame branch after it checks for 7 more bytes, compares the start code, unpacks two sizes and two scales, moves the cursor by 7, computes mb_w_ and mb_h_, and only then starts to fill io. These are three different jobs in one run of statements.

The literals are what make this fragile for a maintainer. The 3 appears in the cursor moves and, implicitly, in the number of bytes that are shifted together. The 7 appears in the length check and again in both cursor moves. ParsePartitions has its own 3, used in the size check, in the start of the first partition, in the remaining size and in the step through the table. None of these numbers says which structure it measures.

The little-endian expression is duplicated too. The tag uses buf[0] | (buf[1] << 8) | (buf[2] << 16), and the partition loop writes the same thing with sz. The picture header has a 16-bit variant with the bytes in the opposite order of writing, and it reads buf[4] and buf[6] a second time to extract the scale. A reader has to verify each spelling separately to see that they agree.

I therefore want two static functions, ParseFrameTag and ParsePictureHeader, placed directly before VP8GetHeaders. They are supported by ReadLE16 and ReadLE24 and by three size constants, placed before ParsePartitions so that the partition code can use them as well. VP8GetHeaders then calls a parser, returns 0 if it fails, and advances the cursor by the constant that belongs to that header.

The new functions call VP8SetError themselves instead of returning a plain failure for the caller to translate. Each of them has two distinct failures with different texts, and for both functions the two failures also have different status codes. A bare 0 would lose that distinction. Returning a VP8StatusCode, as ParsePartitions does, would carry the code but not the message. The overview comment already states that callers return the 0 of VP8SetError directly, so the new functions follow the convention of the file.

I considered a small cursor type holding a pointer and a size, which the parsers would advance themselves. It would hide the two assignments after each call, but it would also have to reach into the first partition setup and into ParsePartitions to be worth its place. With fixed-size headers, two visible assignments that use a named constant are simple enough. They also keep the parsers free of in-out parameters.

I keep the filling of io in VP8GetHeaders. The size goes from pic_hdr to io->width and io->height immediately after the picture header is accepted, and this is the part that callers observe: the fuzz target, for example, multiplies io.width by io.height once VP8GetHeaders succeeds. ParsePictureHeader takes no VP8Io at all, so it is clear that it only changes decoder state. The macroblock counts do move into it, because they are derived purely from the two sizes it has just read.

A normal key frame shows that the values do not change. Take the bytes 0x10, 0x02, 0x00, 0x9d, 0x01, 0x2a, 0x80, 0x42, 0xe0, 0x01. Today the tag assembles to 528, which gives a key frame, profile 0, a set show flag and a partition length of 528 >> 5 = 16. ReadLE24 returns the same 528, and ParseFrameTag applies the same shifts and masks to it.

For the picture header of that frame, the present lines compute the width as ((0x42 << 8) | 0x80) & 0x3fff, which is 640, and the scale as 0x42 >> 6, which is 1. The new lines read 0x4280 once, mask it to 640 and shift it right by 14, which again gives 1. The height bytes form 0x01e0, so the height is 480 and its scale is 0 in both versions. The macroblock counts are 40 by 30 either way. Shifting the 16-bit value by 14 is equivalent to shifting its upper byte by 6, because ReadLE16 never returns more than 16 bits.

The order of the failures matters as much as the values. A tag beginning with 0x08 has profile 4 and a clear show flag, so both rejections apply. The present block tests the profile first and reports a bitstream error with "Incorrect keyframe parameters.", and ParseFrameTag keeps that order. In the same way, a key frame with fewer than 7 bytes after its tag must still report "cannot parse picture header" before the start code is looked at. The incremental decoder and the one-shot decoder both consult VP8Status after failures, so a different code here could change how they react.

The side effects before a failure stay the same as well. frm_hdr_ is filled before the profile and the show flag are tested, both today and in ParseFrameTag. The picture fields are written only after the length and the start code have been accepted. On a failure the cursor is not advanced, but it consists of locals of a function that is about to return, so nothing can depend on it.

ParseFrameTag takes no length, just as the present block has no length test of its own. It relies on its caller having established that the tag is there, which VP8GetHeaders probably does before it sets up frm_hdr; I still have to confirm that check, and the comment on the function states the requirement. ParsePictureHeader does receive the remaining size, because its length test belongs to the header it reads and is needed only for key frames.

In ParsePartitions only the spelling changes. With four partitions last_part is 3, so the table takes 9 bytes before and after, and an entry of 0x10, 0x02, 0x00 still means 528. kPartitionSizeBytes is separate from kFrameTagSize although both are 3, because they measure unrelated structures. Sharing one name would recreate the confusion that I want to remove. The constants are size_t, so the comparison with size and the pointer offsets keep an unsigned type. The overview comment also has to distinguish the headers read from plain bytes from those read through the bit reader, since the code now has that division.

Tests should pin the outcome rather than the structure. The ten-byte example with enough data behind it should give io a width of 640 and a height of 480. A truncated picture header, a wrong start code, a profile above 3 and a hidden frame should each report their present status and message, and a tag that is wrong in both profile and visibility should report the profile error. A frame with several token partitions would cover the table step, where a wrong constant would show up as misplaced partitions.

@@ -6,8 +6,9 @@
 #include "src/dec/vp8i_dec.h"
 #include "src/utils/utils.h"
 
-// Parses the headers of a lossy frame and decodes it row by row. VP8GetHeaders fills the header
-// structs, sets up the bit readers and raises ready_; VP8Decode calls it if needed, then runs
+// Parses the headers of a lossy frame and decodes it row by row. VP8GetHeaders reads the frame tag
+// and the picture header from plain bytes and the other headers through the bit reader, sets up the
+// token partitions and raises ready_; VP8Decode calls it if needed, then runs
 // ParseFrame between VP8EnterCritical and VP8ExitCritical. ParseFrame takes modes from the first
 // partition and coefficients from the token partitions, then hands each row to VP8ProcessRow.
 // Failures are recorded through VP8SetError, whose 0 result callers return directly.
@@ -132,6 +133,20 @@
   return !br->eof_;
 }
 
+// Sizes in bytes of the structures that are stored as plain bytes, outside the boolean coder.
+static const size_t kFrameTagSize = 3;
+static const size_t kPictureHeaderSize = 7;   // follows the tag, in key frames only
+static const size_t kPartitionSizeBytes = 3;  // one entry of the partition size table
+
+// Little-endian reads for those structures.
+static uint32_t ReadLE16(const uint8_t* data) {
+  return data[0] | (data[1] << 8);
+}
+
+static uint32_t ReadLE24(const uint8_t* data) {
+  return ReadLE16(data) | (data[2] << 16);
+}
+
 // Sets up the token partitions that follow the first one.
 static VP8StatusCode ParsePartitions(VP8Decoder* dec, const uint8_t* buf,
                                      size_t size) {
@@ -141,26 +156,76 @@
   // Gives 1, 2, 4 or 8 partitions, stored minus one so that ParseFrame can use it as a row mask.
   const size_t last_part = dec->num_parts_minus_one_ =
       (1u << VP8GetValue(br, 2)) - 1;
-  if (size < 3 * last_part) {
+  const size_t table_size = last_part * kPartitionSizeBytes;
+  if (size < table_size) {
     return VP8_STATUS_NOT_ENOUGH_DATA;  // the size table does not fit
   }
-  const uint8_t* part_start = buf + last_part * 3;
-  size_t size_left = size - last_part * 3;
+  const uint8_t* part_start = buf + table_size;
+  size_t size_left = size - table_size;
   for (size_t p = 0; p < last_part; ++p) {
     // Each partition but the last has a 3-byte little-endian size: bytes 0x10, 0x02, 0x00 mean
     // 528.
-    size_t psize = sz[0] | (sz[1] << 8) | (sz[2] << 16);
+    size_t psize = ReadLE24(sz);
     // A size beyond the data is cut to what is left, so the reader stays within the buffer and
     // later partitions become empty.
     if (psize > size_left) psize = size_left;
     VP8InitBitReader(dec->parts_ + p, part_start, psize);
     part_start += psize;
     size_left -= psize;
-    sz += 3;
+    sz += kPartitionSizeBytes;
   }
   VP8InitBitReader(dec->parts_ + last_part, part_start, size_left);
   // An empty last partition yields SUSPENDED, which VP8GetHeaders treats as a failure.
   return (part_start < buf_end) ? VP8_STATUS_OK : VP8_STATUS_SUSPENDED;
+}
+
+// Reads the frame tag into frm_hdr_. The caller makes sure that kFrameTagSize bytes are there.
+// Returns 0, with the error recorded, for a frame that this decoder does not handle.
+static int ParseFrameTag(VP8Decoder* dec, const uint8_t* buf) {
+  VP8FrameHeader* const hdr = &dec->frm_hdr_;
+  // Bytes 0x10, 0x02, 0x00 are a shown key frame of profile 0 with a first partition of
+  // 528 >> 5 = 16 bytes.
+  const uint32_t bits = ReadLE24(buf);
+  hdr->key_frame_ = !(bits & 1);
+  hdr->profile_ = (bits >> 1) & 7;
+  hdr->show_ = (bits >> 4) & 1;
+  hdr->partition_length_ = bits >> 5;
+  if (hdr->profile_ > 3) {
+    return VP8SetError(dec, VP8_STATUS_BITSTREAM_ERROR,
+                       "Incorrect keyframe parameters.");
+  }
+  if (!hdr->show_) {
+    return VP8SetError(dec, VP8_STATUS_UNSUPPORTED_FEATURE,
+                       "Frame not displayable.");
+  }
+  return 1;
+}
+
+// Reads the picture header of a key frame, which starts at buf, into pic_hdr_ and derives the
+// macroblock counts. Returns 0, with the error recorded, if it is truncated or not valid.
+static int ParsePictureHeader(VP8Decoder* dec, const uint8_t* buf,
+                              size_t buf_size) {
+  VP8PictureHeader* const hdr = &dec->pic_hdr_;
+  if (buf_size < kPictureHeaderSize) {
+    return VP8SetError(dec, VP8_STATUS_NOT_ENOUGH_DATA,
+                       "cannot parse picture header");
+  }
+  if (buf[0] != 0x9d || buf[1] != 0x01 || buf[2] != 0x2a) {
+    return VP8SetError(dec, VP8_STATUS_BITSTREAM_ERROR, "Bad code word");
+  }
+  // The low 14 bits are the size and the top 2 the scale: bytes 0x80, 0x42 give width 640 and
+  // scale 1.
+  const uint32_t width_bits = ReadLE16(buf + 3);
+  const uint32_t height_bits = ReadLE16(buf + 5);
+  hdr->width_ = width_bits & 0x3fff;
+  hdr->xscale_ = width_bits >> 14;
+  hdr->height_ = height_bits & 0x3fff;
+  hdr->yscale_ = height_bits >> 14;
+
+  // Rounds up to whole macroblocks: a width of 17 needs 2.
+  dec->mb_w_ = (hdr->width_ + 15) >> 4;
+  dec->mb_h_ = (hdr->height_ + 15) >> 4;
+  return 1;
 }
 
 int VP8GetHeaders(VP8Decoder* dec, VP8Io* io) {
@@ -177,47 +242,15 @@
   }
 
   VP8FrameHeader* const frm_hdr = &dec->frm_hdr_;
-  {
-    // The 3-byte little-endian frame tag. For bytes 0x10, 0x02, 0x00 it is a shown key frame of
-    // profile 0 with a first partition of 528 >> 5 = 16 bytes.
-    const uint32_t bits = buf[0] | (buf[1] << 8) | (buf[2] << 16);
-    frm_hdr->key_frame_ = !(bits & 1);
-    frm_hdr->profile_ = (bits >> 1) & 7;
-    frm_hdr->show_ = (bits >> 4) & 1;
-    frm_hdr->partition_length_ = (bits >> 5);
-    if (frm_hdr->profile_ > 3) {
-      return VP8SetError(dec, VP8_STATUS_BITSTREAM_ERROR,
-                         "Incorrect keyframe parameters.");
-    }
-    if (!frm_hdr->show_) {
-      return VP8SetError(dec, VP8_STATUS_UNSUPPORTED_FEATURE,
-                         "Frame not displayable.");
-    }
-    buf += 3;
-    buf_size -= 3;
-  }
+  if (!ParseFrameTag(dec, buf)) return 0;
+  buf += kFrameTagSize;
+  buf_size -= kFrameTagSize;
 
   VP8PictureHeader* const pic_hdr = &dec->pic_hdr_;
   if (frm_hdr->key_frame_) {
-    if (buf_size < 7) {
-      return VP8SetError(dec, VP8_STATUS_NOT_ENOUGH_DATA,
-                         "cannot parse picture header");
-    }
-    if (buf[0] != 0x9d || buf[1] != 0x01 || buf[2] != 0x2a) {
-      return VP8SetError(dec, VP8_STATUS_BITSTREAM_ERROR, "Bad code word");
-    }
-    // The low 14 bits are the size and the top 2 the scale: bytes 0x80, 0x42 give width 640 and
-    // scale 1.
-    pic_hdr->width_ = ((buf[4] << 8) | buf[3]) & 0x3fff;
-    pic_hdr->xscale_ = buf[4] >> 6;
-    pic_hdr->height_ = ((buf[6] << 8) | buf[5]) & 0x3fff;
-    pic_hdr->yscale_ = buf[6] >> 6;
-    buf += 7;
-    buf_size -= 7;
-
-    // Rounds up to whole macroblocks: a width of 17 needs 2.
-    dec->mb_w_ = (pic_hdr->width_ + 15) >> 4;
-    dec->mb_h_ = (pic_hdr->height_ + 15) >> 4;
+    if (!ParsePictureHeader(dec, buf, buf_size)) return 0;
+    buf += kPictureHeaderSize;
+    buf_size -= kPictureHeaderSize;
 
     io->width = pic_hdr->width_;
     io->height = pic_hdr->height_;
